The tests run the results page only for a game with one player, and an ended game there always earns a place in the table. Nothing checks that an ended two-player game asks for a name on the strength of both scores together, or that the page puts the entry in the two-player table. Nor is an ended game whose total beats no row checked, in either mode. Please cover these cases, including the other mode's table staying as it was and a total of zero earning no place. A mix-up here would spoil saved records unnoticed. The present checks should keep their strength.

The test that follows a record from the results page to the file is OnlyAnEndedGameAsksForANameAndTheEntryIsSaved. After its first part it sets gGameOver to 1, types Z, E, D and Enter, and expects gNewTopScore to be 1 and gNewRowOnePlayer to be 2. All of that happens in one-player mode, because SetUp puts gTwoPlayers at 0 and this test leaves it there. The two-player table is reached only by the test that calls SaveScoreEntry(2) directly, with the row already chosen.

The step between those two tests is therefore unguarded. Somebody has to choose the table, add the two scores and find the row before SaveScoreEntry gets its argument, and that is probably done in ShowResults. If that step looked at the one-player table, or at player 1's score alone, the direct call with row 2 would still pass. The highlighted row and the saved entry would then be wrong for the players, while the tests stay green.

The second gap is the opposite outcome. An ended game that earns no place must not ask for a name and must leave the tables alone. TopScoreRow is tested for a total of 200 against a last row of 200, with 0 as the answer, but no ended game takes that answer through the page. A page that asked for a name after every lost game would go unnoticed.

For the two-player case I choose numbers that tell the possible mistakes apart. The one-player table holds 900 and 800, the two-player table holds 2000 and 1000, and the scores are 700 and 600. The sum of 1300 belongs in row 2 of the two-player table. Player 1's 700 alone would land in row 3, and 1300 measured against the one-player table would land in row 1. Expecting gNewRowTwoPlayers to be 2 and the score text to be 1300 rules out both errors at once. Under the present tests none of these results is ever asked of the page.

For the case without a record I use a full table from 900 down to 200 and a total of exactly 200, so the equal score is what decides. The other mode's table holds only a 50, so the same 200 would take its first row if the page consulted the wrong one. One loop runs both modes: 200 and 0 with one player, then 150 and 50 with two. In each pass the page should leave gNewTopScore, both row numbers and gEnteredName untouched, and both tables should equal what they were before.

The row numbers need a known start. gNewRowOnePlayer and gNewRowTwoPlayers are globals that a save sets, and SetUp does not reset them today, although it resets gNewTopScore and gEnteredName. The harness runs each test program shuffled, so an expectation of 0 could otherwise depend on which test ran before. Setting both to 0 in SetUp removes that dependence. It also lets the SaveScoreEntry test state that a two-player save does not mark a row in the one-player table.

The scripted typing deserves one home. The ended-game test counts flips in a lambda and presses one key after each flip from the 20th on, since typing counts from the 19th frame. The two-player test needs exactly the same script with other letters. A second copy would repeat that timing, so I move it into the fixture as ShowResultsTyping, which takes the keys and answers the number of flips. The existing test still expects 24: Z, E and D go in after flips 20 to 22, Enter goes in after flip 23, and the page is left with flip 24.

The helper's callback captures a local counter and the caller's key list by reference. Both are gone once the helper returns, so it clears the OnFrame hook before returning. Without that, any later flip in the same test would call into dead variables. An empty callback is a normal state for the hook, because tests that set none flip as well.

I also considered driving the two-player case through one large table of modes, totals and keys. The paths differ too much for that: one types a name and reloads the file, while the other holds a key to leave and checks that nothing changed. Two tests with plain names say more when one fails. The pair of assignments that makes a two-player game is worth sharing, however, so AddSecondPlayer sets gTwoPlayers and creates gPlayer2. The AddScores test uses it in place of its own two statements with the same effect.

Leaving the page without a name needs a held key rather than a single press, because a press that comes while the page is still sliding in may be ignored. I hold K in the same way as the first part of the ended-game test and release it after each pass, so the second mode starts from the same input state as the first. I do not pin the number of flips in the new tests. The timing is already fixed by the ended-game test, and these two are about tables and rows.

Zero is a small edge of the same question. The present check says that an empty row is beaten by any positive total, with 1 against a table holding only 50 giving row 2. It does not say what 0 does. A row counts only when the total beats its score, and an empty row is worth 0, so TopScoreRow on an empty table with a total of 0 should answer 0. One expectation beside the existing one fixes that boundary.

Finally, the two-player test should end at the file and not in memory. It empties gScoresTwoPlayers, calls LoadScores and expects Duo with 1300 in row 2 and the old 1000 pushed to row 3. The one-player table is compared whole before the reload, which shows that the page did not touch it. The two-player page probably slides in at the same pace as the one-player page; if it did not, the first letters could be lost and the name check would reveal it.

@@ -42,6 +42,7 @@
     gScorePlayer1 = gScorePlayer2 = 0;
     gEnteredName.clear();
     gNewTopScore = 0;
+    gNewRowOnePlayer = gNewRowTwoPlayers = 0;
     gGameOver = 0;
     gLevel = 3;
     gChapterLevels = 10;
@@ -51,6 +52,26 @@
     gPlayer1 = gPlayer2 = nullptr;
     gResourceCache.reset();
     MenuTest::TearDown();
+  }
+
+  // Makes it a game for two.
+  void AddSecondPlayer() {
+    gTwoPlayers = 1;
+    gPlayer2 = std::make_shared<TPlayerTank>();
+  }
+  // Shows the results page and presses the keys, one a frame; answers the flips it took.
+  int ShowResultsTyping(const std::vector<int>& keys) {
+    int flips = 0;
+    TTestHooks::OnFrame([&](int) {
+      ++flips;
+      // Typing counts once the page is more than half in, from its 19th frame.
+      const size_t next = static_cast<size_t>(flips - 20);
+      if (flips >= 20 && next < keys.size()) TTestHooks::PressKey(keys[next]);
+    });
+    TLevelRun run;
+    run.ShowResults();
+    TTestHooks::OnFrame(nullptr);  // the callback refers to this call's variables
+    return flips;
   }
 };
 
@@ -72,8 +93,7 @@
 
 TEST_F(ScoresTest, AddScoresCountsTheLevelsWholeSecondsForBothPlayers) {
   gDifficulty = 2;
-  gTwoPlayers = 1;
-  gPlayer2 = std::make_shared<TPlayerTank>();
+  AddSecondPlayer();
   gPlayer1->score = 100;
   gPlayer2->score = 0;
   gScorePlayer1 = 1000;
@@ -100,6 +120,7 @@
   } cases[] = {{700, 4}, {701, 3}, {901, 1}, {200, 0}, {201, 8}, {5, 0}};
   for (const auto& c : cases) EXPECT_EQ(TopScoreRow(table, c.total), c.row) << c.total;
   EXPECT_EQ(TopScoreRow(Table({50}), 1), 2);  // an empty row is beaten by any positive total
+  EXPECT_EQ(TopScoreRow(TScoreTable(), 0), 0);  // but not by a total of 0
 
   TScoreTable moved = table;
   InsertScoreRow(moved, 4, u"New", u"700");
@@ -119,6 +140,7 @@
   TLevelRun run;
   run.SaveScoreEntry(2);
   EXPECT_EQ(gNewRowTwoPlayers, 2);
+  EXPECT_EQ(gNewRowOnePlayer, 0);
   EXPECT_EQ(gScoresTwoPlayers[2][2], u"1300");  // the sum of both
   EXPECT_EQ(gScoresTwoPlayers[3][2], u"1000");
   gScoresTwoPlayers = TScoreTable();
@@ -223,15 +245,7 @@
   EXPECT_EQ(gNewTopScore, 0);
 
   gGameOver = 1;
-  int flips = 0;
-  TTestHooks::OnFrame([&](int) {
-    ++flips;
-    const int keys[] = {'Z', 'E', 'D', KeyEnter};
-    // Typing counts once the page is more than half in, from its 19th frame.
-    if (flips >= 20 && flips < 24) TTestHooks::PressKey(keys[flips - 20]);
-  });
-  run.ShowResults();
-  EXPECT_EQ(flips, 24);
+  EXPECT_EQ(ShowResultsTyping({'Z', 'E', 'D', KeyEnter}), 24);
   EXPECT_EQ(gNewTopScore, 1);
   EXPECT_EQ(gNewRowOnePlayer, 2);
   gScoresOnePlayer = TScoreTable();
@@ -239,6 +253,50 @@
   EXPECT_EQ(gScoresOnePlayer[2][1], u"Zed");
   EXPECT_EQ(gScoresOnePlayer[2][2], u"850");
   EXPECT_EQ(gScoresOnePlayer[3][2], u"800");
+}
+
+TEST_F(ScoresTest, AnEndedGameForTwoEntersTheSumInItsOwnTable) {
+  AddSecondPlayer();
+  const TScoreTable onePlayer = Table({900, 800});
+  gScoresOnePlayer = onePlayer;
+  gScoresTwoPlayers = Table({2000, 1000});
+  // Together row 2; player 1 alone would be row 3, and the other table would give row 1.
+  gScorePlayer1 = 700;
+  gScorePlayer2 = 600;
+  gGameOver = 1;
+  ShowResultsTyping({'D', 'U', 'O', KeyEnter});
+  EXPECT_EQ(gNewTopScore, 1);
+  EXPECT_EQ(gNewRowTwoPlayers, 2);
+  EXPECT_EQ(gNewRowOnePlayer, 0);
+  EXPECT_EQ(gScoresOnePlayer, onePlayer);
+  gScoresTwoPlayers = TScoreTable();
+  LoadScores();
+  EXPECT_EQ(gScoresTwoPlayers[2][1], u"Duo");
+  EXPECT_EQ(gScoresTwoPlayers[2][2], u"1300");
+  EXPECT_EQ(gScoresTwoPlayers[3][2], u"1000");
+}
+
+TEST_F(ScoresTest, AnEndedGameThatBeatsNoRowAsksForNoName) {
+  const TScoreTable full = Table({900, 800, 700, 600, 500, 400, 300, 200});
+  const TScoreTable roomy = Table({50});  // the other mode's table, which 200 would top
+  gGameOver = 1;
+  TLevelRun run;
+  for (const int twoPlayers : {0, 1}) {
+    if (twoPlayers) AddSecondPlayer();
+    gScoresOnePlayer = twoPlayers ? roomy : full;
+    gScoresTwoPlayers = twoPlayers ? full : roomy;
+    gScorePlayer1 = twoPlayers ? 150 : 200;
+    gScorePlayer2 = 200 - gScorePlayer1;  // in all as much as the last row
+    TTestHooks::HoldKey('K', true);
+    run.ShowResults();
+    TTestHooks::HoldKey('K', false);
+    EXPECT_EQ(gNewTopScore, 0) << twoPlayers;
+    EXPECT_EQ(gNewRowOnePlayer, 0) << twoPlayers;
+    EXPECT_EQ(gNewRowTwoPlayers, 0) << twoPlayers;
+    EXPECT_EQ(gEnteredName, u"") << twoPlayers;
+    EXPECT_EQ(gScoresOnePlayer, twoPlayers ? roomy : full) << twoPlayers;
+    EXPECT_EQ(gScoresTwoPlayers, twoPlayers ? full : roomy) << twoPlayers;
+  }
 }
 
 // A shake still running when the last life is lost leaves its offset behind it; the report is
